Opening a still WebP picture reports how many rows are decoded and can be stopped part-way, but opening an animated one does neither. While its first frame is being decoded, a progress observer hears nothing and has no chance to ask for a stop, so a large animation looks stuck. Decoding the first frame should report finished rows out of the frame's height, in steps fine enough for the small frames that animations usually hold. A stop should surface as a cancellation, not as an unreadable-frame error. Still pictures, other errors and unwatched reads should behave as today.

The still-picture path already makes the right choice. When `progress::watched()` is true it calls `decodeWatched`, and otherwise it makes a single `WebPDecode` call. The animation path has no such choice: it hands `frame.fragment` to `WebPDecode` whether or not anyone is watching. An installed `ProgressObserver` therefore gets no call during that decode, and because a stop is requested through the return value of that call, the user cannot stop the decode either.

The frame's fragment is a bitstream that `WebPDecode` accepts like a still picture, and libwebp's incremental decoder takes the same input. That means `decodeWatched` can serve the frame without a second loop. The output settings live in `config`, which both libwebp calls receive, so the placement of the frame inside the target's block does not depend on which of them runs.

I want one place that decides between the two decoders. I move the conditional out of the still path into a small helper, `decodeInto`, and call it from both paths. Copying the conditional into the animation path would also work, but then the rule that the slower path runs only for a watcher would stand twice and could drift apart. Another option is libwebp's own animation decoder, but that would bring back the canvas-sized buffers that composing the frame by hand probably exists to avoid, and it would still deliver a frame as one uninterrupted piece.

Reusing the loop unchanged would not be enough, because its step is fixed at 65536 bytes. Animation frames are often smaller than that, so the whole frame would arrive in the first step and the only report would come once the work is over. I therefore make the step a parameter. Still pictures keep 65536 bytes under the name `FilePiece`, so the prefixes they are fed do not change. Frames use `FramePiece`, which is 8192 bytes.

I considered deriving the step from the data size so that every picture gets about the same number of reports. That would change how often a still picture reports, which nobody needs here, and it would be harder to predict in a test. A fixed 8192 bytes does mean many steps for a very large frame, but the observer interface already says that it is called often and must be cheap, so this is acceptable.

Take a frame 300 rows high whose fragment is 20000 bytes, on a canvas 600 rows high. Today a watched read makes one `WebPDecode` call for it and reports nothing. With the new step the decoder sees prefixes of 8192, 16384 and 20000 bytes, so there are up to three points at which finished rows are reported, each out of 300. With a 65536-byte step the same frame would be fed in one go. A still file of 150000 bytes is fed as 65536, 131072 and 150000 bytes both before and after.

The total has to be the frame's height and not the canvas's. The decoder counts rows of the bitstream it is given, so a frame that covers only half of the canvas would otherwise finish at half of the total. Passing `frame.height` makes the count and the total refer to the same rows.

The status check after the decode also has to change. It turns any status other than `VP8_STATUS_OK` into an `ImageError` saying "WebP animation has no readable frame". Once `decodeWatched` can return `VP8_STATUS_USER_ABORT`, that check would report a user's stop as a broken file. `Cancelled` is the program's type for a stop, and the file layer passes it through without showing a message. I throw it before the general check, and every other failure, out of memory included, keeps its present `ImageError`.

I keep the order around the decode. `WebPFreeDecBuffer` still runs first, then `markPixelsChanged` for a direct target, and only then can anything be thrown. A stop can come after some rows are already in the target's block, so the pixels must be marked as changed on that path too. A truncated fragment that leaves the incremental decoder suspended becomes `VP8_STATUS_NOT_ENOUGH_DATA`, which ends in the same unreadable-frame message as a failed `WebPDecode`.

A test should open an animation inside a `ProgressScope` with a recording observer and check that reports arrive with the first frame's height as their total, using a frame smaller than its canvas. A fragment larger than 8192 bytes should give more than one report. An observer that returns false should make the read raise `Cancelled` and not `ImageError`. The pixels of a watched read should equal those of an unwatched one, and a still picture should report as it does now.

@@ -52,9 +52,16 @@
     throw ImageError(statusMessage(status));
 }
 
-// The incremental decoder, handed 64 KB more of the file each time, so that
-// the rows it has finished can be reported. VP8_STATUS_USER_ABORT when told to stop.
-VP8StatusCode decodeWatched(Bytes data, WebPDecoderConfig& config, std::int32_t height)
+// How many bytes more the incremental decoder is handed at each step, and so how often it
+// reports: for a still picture's file, and for one frame of an animation. A frame is often
+// smaller than 64 KB as a whole and would be over after a single report with the file's step.
+constexpr std::size_t FilePiece = std::size_t{1} << 16;
+constexpr std::size_t FramePiece = std::size_t{1} << 13;
+
+// The incremental decoder, handed `piece` bytes more of the data each time, so that
+// the rows it has finished can be reported out of `height`, the height of the picture in
+// the data. VP8_STATUS_USER_ABORT when told to stop.
+VP8StatusCode decodeWatched(Bytes data, WebPDecoderConfig& config, std::int32_t height, std::size_t piece)
 {
     // Owns the incremental decoder so that WebPIDelete runs on every return, including the early
     // return on cancel. Created with no data, it writes into config.output as bytes arrive.
@@ -66,14 +73,13 @@
     // failure.
     if (!decoder.d)
         return VP8_STATUS_OUT_OF_MEMORY;
-    // 65536 bytes are added per step.
-    constexpr std::size_t Piece = std::size_t{1} << 16;
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
     // Each update passes the whole prefix read so far, not just the new piece, because WebPIUpdate
-    // takes the complete data seen so far. For example, a 150000-byte file is fed as prefixes of
-    // 65536, 131072 and 150000 bytes, and the loop stops early once the status leaves SUSPENDED.
+    // takes the complete data seen so far. For example, with a piece of 65536 bytes a 150000-byte
+    // file is fed as prefixes of 65536, 131072 and 150000 bytes, and the loop stops early once the
+    // status leaves SUSPENDED.
     for (std::size_t fed = 0; status == VP8_STATUS_SUSPENDED && fed < data.size();) {
-        fed = std::min(data.size(), fed + Piece);
+        fed = std::min(data.size(), fed + piece);
         status = WebPIUpdate(decoder.d, data.data(), fed);
         int rows = 0;
         // Only the count of rows decoded so far is wanted, so the other outputs are passed as
@@ -87,6 +93,15 @@
     // If every byte was fed and the decoder still wants more, the file ended early, which is
     // reported as truncated data.
     return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
+}
+
+// Decodes one picture, a still file or a single animation frame, into config.output. The
+// slower incremental path is used only when someone watches progress; otherwise a single
+// WebPDecode call does the work.
+VP8StatusCode decodeInto(Bytes data, WebPDecoderConfig& config, std::int32_t height, std::size_t piece)
+{
+    return progress::watched() ? decodeWatched(data, config, height, piece)
+                               : WebPDecode(data.data(), data.size(), &config);
 }
 
 // Decodes a non-animated picture. When directRows gives the target's own pixel block, libwebp
@@ -120,10 +135,7 @@
         config.output.u.RGBA.stride = static_cast<int>(lineBytes);
         config.output.u.RGBA.size = buffer.size();
     }
-    // The slower incremental path is used only when someone watches progress; otherwise a single
-    // WebPDecode call does the work.
-    const VP8StatusCode status = progress::watched() ? decodeWatched(data, config, target.height())
-                                                     : WebPDecode(data.data(), data.size(), &config);
+    const VP8StatusCode status = decodeInto(data, config, target.height(), FilePiece);
     // With external memory this releases only libwebp's private state, not the target's pixels or
     // the buffer. It runs before any throw, so nothing leaks when decoding fails.
     WebPFreeDecBuffer(&config.output);
@@ -195,16 +207,21 @@
         config.output.u.RGBA.stride = static_cast<int>(frameLineBytes);
         config.output.u.RGBA.size = buffer.size();
     }
-    // frame.fragment holds only this frame's bitstream, which WebPDecode decodes like a still
-    // picture.
-    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    // frame.fragment holds only this frame's bitstream, which libwebp decodes like a still
+    // picture. The rows reported are therefore the frame's own, out of its height and not the
+    // canvas's.
+    const VP8StatusCode status =
+        decodeInto(Bytes(frame.fragment.bytes, frame.fragment.size), config, frame.height, FramePiece);
     WebPFreeDecBuffer(&config.output);
     // As with still pictures, marked before the status check because rows may have been written
     // already.
     if (direct.first)
         target.markPixelsChanged();
-    // Every decode failure, out of memory included, is reported with the same message as an
-    // ImageError.
+    // A stop asked for by the observer is no fault of the file.
+    if (status == VP8_STATUS_USER_ABORT)
+        throw Cancelled();
+    // Every other decode failure, out of memory included, is reported with the same message as
+    // an ImageError.
     if (status != VP8_STATUS_OK)
         throw ImageError("WebP animation has no readable frame");
     if (direct.first)
